The Board Watch history tests cannot tell one channel from another. The sample helper gives all four channels the same input rate and the same buffer usage, so a history that returned the wrong channel's line would still pass. Alarms have a similar gap: no test raises the same kind of alarm on two channels of one board and clears them one at a time. Please make the tests pin each channel's rate and usage line to that channel, and show that same-kind alarms on different channels are counted and cleared separately.

The `answered` helper builds a poll by looping over `s.channels` and writing the same three values into each one: `hasExtension` true, the caller's `rate`, and a `usageRatio` of 0.25. The check on channel 2 then expects 3100, which is the number passed to the helper. Since channels 1, 3 and 4 hold 3100 as well, that check proves there is a point with the right rate, but not that it came from channel 2.

This matters because `WatchHistory::line` takes channels numbered 1 to 4, while the samples hold them in an array that starts at 0. An off-by-one in that translation is the most likely mistake here, and today's data hides it. With `answered("a", kStart + 2s, 3100)`, a `line` that always read the first channel would return 3100 for channel 2 and pass. The usage check on channel 1 has the same weakness, because every channel would show 25.

I make the helper's values depend on the channel: channel n reports `rate + n` packets per second and a usage of n quarters. The same call then gives 3101, 3102, 3103 and 3104, and the usages show as 25, 50, 75 and 100 percent. A `line` that always read the first channel would now return 3101 where channel 2 must give 3102. The usage check on channel 1 keeps its expected 25, and the rate check on channel 2 moves from 3100 to 3102, which is stricter because only one channel can satisfy it.

I considered an extra parameter on `answered` that spreads the values only when a test asks for it. That would leave identical channels as the default, so the next per-channel check could fall into the same trap. Distinct channels cost the callers nothing in their argument lists. The other tests that use the helper do receive slightly different rates, so any check that compares a rate has to follow the new rule. The one in the line test is the one I adjust, and running the whole test file will confirm that there is no other.

A loop over channels 1 to 4 then checks both per-channel quantities. It first asserts that each line has two points, because the silent poll in the middle must leave a gap on every channel, and this also keeps `back()` from being called on an empty vector. The ratios are multiples of 0.25, which a double holds exactly, so comparing the percentages with `EXPECT_EQ` is safe. The largest ratio is 1.0, so the test does not touch usage above the buffer's size.

Alarms need the same treatment. An `AlarmEvent` carries a channel from 1 to 4 when it concerns one channel, and the history tracks active alarms per board by kind and channel together. A check that `alarms()` holds two events says nothing about that pairing. If the channel were ignored, buffer alarms on channels 1 and 3 would collapse into one: `activeAlarms()` would give 1 instead of 2, and clearing channel 1 would make the board look healthy while channel 3 was still over its limit.

The new test raises those two alarms on board "a" in one round while board "b" simply answers. It expects two active alarms, "a" as `Alarmed` and "b" as `Answering`. Clearing channel 1 must leave one active alarm and keep "a" `Alarmed`; clearing channel 3 must bring the count to 0 and "a" back to `Answering`. Both boards answer in the first round, so their looks depend on the alarms and not on a missing reply.

The test also looks at the recorded events: there are four, and the third is the clearing of channel 1, which pins the channel number as well as the order. I give each event the time of its round, so "oldest first" is unambiguous at that position. A small `bufferAlarm` helper builds the events, with the board and time first as in `answered`, because four of them written out field by field would bury the sequence the test is about.

@@ -14,8 +14,8 @@
 // A fixed time point, so every test works with the same timestamps whatever the clock says.
 const WallClock::time_point kStart = WallClock::time_point(std::chrono::hours(490000));
 
-// Every channel reports an extension, the given input rate and a usage of 0.25, which the history
-// shows as 25 percent.
+// Every channel reports an extension, and no two report the same figures: channel n (1 to 4) has
+// an input rate of rate + n and a usage of n quarters, which the history shows as 25 * n percent.
 PollSample answered(const std::string& board, WallClock::time_point t, std::uint32_t rate,
                     std::uint64_t crc = 0) {
   PollSample s;
@@ -25,10 +25,12 @@
   s.answerMs = 0.5;
   s.crcIncrement = crc;
   s.record = status::StatusRecord{};
+  std::uint32_t channel = 0;
   for (auto& c : s.channels) {
+    ++channel;
     c.hasExtension = true;
-    c.inputRatePacketsPerSecond = rate;
-    c.usageRatio = 0.25;
+    c.inputRatePacketsPerSecond = rate + channel;
+    c.usageRatio = 0.25 * channel;
   }
   return s;
 }
@@ -40,6 +42,18 @@
   s.board = board;
   s.time = t;
   return s;
+}
+
+// A buffer alarm of one channel, starting (active) or clearing.
+AlarmEvent bufferAlarm(const std::string& board, WallClock::time_point t, int channel,
+                       bool active) {
+  AlarmEvent e;
+  e.board = board;
+  e.time = t;
+  e.kind = AlarmKind::Buffer;
+  e.channel = channel;
+  e.active = active;
+  return e;
 }
 
 WatchRound round(std::vector<PollSample> samples, std::vector<AlarmEvent> events = {}) {
@@ -58,9 +72,18 @@
   // point.
   const auto rate = h.line("a", Quantity::InputRate, 2);
   ASSERT_EQ(rate.size(), 2u) << "no point for the silent poll";
-  EXPECT_EQ(rate[1].value, 3100);
+  EXPECT_EQ(rate[1].value, 3102);
   EXPECT_EQ(rate[1].time, kStart + 2s);
   EXPECT_EQ(h.line("a", Quantity::BufferUsagePercent, 1).front().value, 25);
+  // Each channel's lines hold that channel's own figures.
+  for (int channel = 1; channel <= 4; ++channel) {
+    const auto rates = h.line("a", Quantity::InputRate, channel);
+    const auto usages = h.line("a", Quantity::BufferUsagePercent, channel);
+    ASSERT_EQ(rates.size(), 2u) << "channel " << channel;
+    ASSERT_EQ(usages.size(), 2u) << "channel " << channel;
+    EXPECT_EQ(rates.back().value, 3100 + channel) << "channel " << channel;
+    EXPECT_EQ(usages.back().value, 25 * channel) << "channel " << channel;
+  }
   EXPECT_EQ(h.line("a", Quantity::CrcIncrements).front().value, 2);
   // Only channels 1 to 4 have lines; 0 and 5 give empty ones, as does an unknown board.
   EXPECT_TRUE(h.line("a", Quantity::InputRate, 0).empty()) << "channels are 1..4";
@@ -107,6 +130,25 @@
   EXPECT_EQ(h.alarms().size(), 2u);
 }
 
+// Two channels of one board raise the same kind of alarm; clearing one leaves the other active.
+TEST(WatchHistory, AlarmsOfOneKindAreKeptPerChannel) {
+  WatchHistory h;
+  h.add(round({answered("a", kStart, 1), answered("b", kStart, 1)},
+              {bufferAlarm("a", kStart, 1, true), bufferAlarm("a", kStart, 3, true)}));
+  EXPECT_EQ(h.activeAlarms(), 2u);
+  EXPECT_EQ(h.look("a"), BoardLook::Alarmed);
+  EXPECT_EQ(h.look("b"), BoardLook::Answering) << "both alarms are on a";
+  h.add(round({answered("a", kStart + 1s, 1)}, {bufferAlarm("a", kStart + 1s, 1, false)}));
+  EXPECT_EQ(h.activeAlarms(), 1u) << "channel 3 has not cleared";
+  EXPECT_EQ(h.look("a"), BoardLook::Alarmed);
+  h.add(round({answered("a", kStart + 2s, 1)}, {bufferAlarm("a", kStart + 2s, 3, false)}));
+  EXPECT_EQ(h.activeAlarms(), 0u);
+  EXPECT_EQ(h.look("a"), BoardLook::Answering);
+  ASSERT_EQ(h.alarms().size(), 4u);
+  EXPECT_EQ(h.alarms()[2].channel, 1);
+  EXPECT_FALSE(h.alarms()[2].active);
+}
+
 TEST(WatchHistory, CsvHasTheLogsColumnsAndARowPerBoardPerPoll) {
   WatchHistory h;
   h.add(round({answered("a", kStart, 1), silent("b", kStart)}));
